The range-field proposal test selects only one block before opening each page, and that block is two columns wide and three rows high. A selection within one row or one column is also a block, so pin down that the pages propose those too.

For each page in the loop, the test selects from B2 with one step right and two down, then expects both b2 and c4 in the proposed text. It then moves to D7 and expects a single cell. Between those two checks lies a gap: a block that extends in one direction only. Such a selection is the likeliest to be mistaken for no selection, for example by a check that requires both the columns and the rows to differ.

Suppose a page made that mistake. With A6 extended three columns to the right, it would propose a single cell, so the text could not hold both a6 and d6. Today's lines would still pass, because they only try B2 to C4. With the row block included, the check for one of the two corners fails and prints the text the page proposed. Likewise, E1 extended three rows down must give both e1 and e4.

I put the blocks in a small table and loop over it for each page, because repeating the select, open and two expectations for each shape would triple the same four lines. Each entry holds the starting cell, the steps right and down, and the two corners expected in the text. The corners are written out in lower case, as b2 and c4 are now, so nobody has to work them out from the steps. The three blocks share no corner, so a proposal left over from the previous block cannot satisfy the next one. The starting cell goes into the trace, next to the page's caption, so a failure names both.

B2 to C4 stays as the first entry, and the D7 check still follows the blocks for each page. Select starts by going to its first cell, and moving on drops the previous selection, so no extra clean-up is needed between blocks. I keep to looking for the corners and do not compare the whole text, since the test makes no claim about how a page writes the rest of a range.

@@ -29,6 +29,20 @@
     }
 };
 
+struct SelectedBlock {
+    const char* from;
+    int right;
+    int down;
+    const char* first;   // the corners the field must name
+    const char* last;
+};
+
+const SelectedBlock kBlocks[] = {
+    {"B2", 1, 2, "b2", "c4"},
+    {"A6", 3, 0, "a6", "d6"},   // within one row
+    {"E1", 0, 3, "e1", "e4"},   // within one column
+};
+
 struct RangePage {
     const char* caption;
     char popup;
@@ -47,10 +61,13 @@
 TEST_F(Proposals, RangeFieldsOpenOnTheSelectionOrElseThePointersCell) {
     for (const RangePage& p : kRangePages) {
         SCOPED_TRACE(p.caption);
-        Select("B2", 1, 2);
-        const std::string block = Proposed(p.popup, p.item, p.caption, p.field);
-        EXPECT_NE(block.find("b2"), std::string::npos) << block;
-        EXPECT_NE(block.find("c4"), std::string::npos) << block;
+        for (const SelectedBlock& b : kBlocks) {
+            SCOPED_TRACE(b.from);
+            Select(b.from, b.right, b.down);
+            const std::string block = Proposed(p.popup, p.item, p.caption, p.field);
+            EXPECT_NE(block.find(b.first), std::string::npos) << block;
+            EXPECT_NE(block.find(b.last), std::string::npos) << block;
+        }
 
         GoTo("D7");   // moving on drops the selection
         const std::string cell = Proposed(p.popup, p.item, p.caption, p.field);
